The full-dump test decodes the thumbnail's hex too leniently. A stray character in the second place of a pair, an upper-case digit or a leftover odd digit passes unnoticed, so a malformed thumbnail can still look fine. The test should fail clearly unless the element holds only complete pairs of lower-case hex digits.

`FromHex` says that it decodes lower-case hex, but it never checks that its input is that. It hands each two-character piece to `std::stoi` with base 16 and ignores how many characters were consumed, because it passes `nullptr` for the position. `std::stoi` stops quietly at the first character it cannot use. The loop condition `i + 1 < hex.size()` also skips a last digit that has no partner. The caller then sees only the decoded string and checks it with `IsTgaFile` and the two size fields, so damage in the pixel data between them can go undetected.

Some inputs show this. For "4g" the present code returns the single byte 4, and for "540" it returns "T" and loses the final 0. "4D" decodes to "M" although the digits are meant to be lower-case. "g4" makes `std::stoi` throw `std::invalid_argument`, which says nothing about the thumbnail. With the new code all four return false and leave the output string empty, while "54" still gives "T".

I check the whole text before decoding anything: its length must be even and every character must be in "0123456789abcdef". Looking at the position that `std::stoi` reports would catch "4g", but it would still accept upper-case digits, a leading space or a sign. Returning an empty string on bad input would also make the test fail, but only at `IsTgaFile`, which would blame the image format instead of the hex. A bool result with the bytes in an output parameter keeps the two failures apart.

The full-dump test then asserts that decoding succeeds before it looks at the TGA data. On failure it prints the length of the hex, which reveals an odd count, and its first 200 characters, the same limit the assertion above it uses. A well-formed thumbnail decodes to the same bytes as today, so the footer and 128 x 128 checks keep their meaning. I expect the dump to pass, since the existing comment already describes its output as lower-case hex.

@@ -78,13 +78,18 @@
     return L"\"" + path + L"\"";
 }
 
-// the file's bytes decoded from the lower-case hex of a thumbnail element
-std::string FromHex(const std::string& hex) {
-    std::string res;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        res += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    }
-    return res;
+// the file's bytes decoded from the hex of a thumbnail element into *bytes;
+// false when hex is anything but whole pairs of lower-case digits
+bool FromHex(const std::string& hex, std::string* bytes) {
+    bytes->clear();
+    // stoi alone would take "4g" for 4
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        *bytes += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    }
+    return true;
 }
 
 int LittleEndian16(const std::string& s, size_t at) {
@@ -157,7 +162,9 @@
     at += open.size();
     size_t end = out.find("\n\t</Thumbnail>\n</EngineDump>\n", at);
     ASSERT_NE(end, std::string::npos) << out.substr(at, 200);
-    std::string tga = FromHex(out.substr(at, end - at));
+    std::string hex = out.substr(at, end - at);
+    std::string tga;
+    ASSERT_TRUE(FromHex(hex, &tga)) << hex.size() << " characters: " << hex.substr(0, 200);
     ASSERT_TRUE(IsTgaFile(tga));
     // a square page fitted into 128 x 128 pixels
     EXPECT_EQ(LittleEndian16(tga, 12), 128);
